The test of unusable settings values states its expected column widths as comma-separated text, with "d" for a designed width, and turns the window's real widths into the same text before comparing. Expected widths should be stated as numbers, and just for the columns that take one from the file. Every existing row and check stays, so the rows are easier to read and a width mismatch names actual widths.

Each row of unusableValuesFallBack_data carries a QString such as "d,d,d,d,d,d", and unusableValuesFallBack has to build a matching string from the form. It reads six section sizes, writes "d" where a size equals designed.columns at the same index and the number otherwise, then joins the pieces with commas. This small text format exists only so that the two sides can be compared. Four of the five rows say nothing more than that no column takes a width from the file, and the reader has to count letters to see it.

The encoding also blurs what is being checked. If a designed width happened to be 41, a form that correctly takes 41 from the file would be written as "d", and the row expecting "d,d,d,41,4000,d" would fail although the window is right. In the other direction, if the first column wrongly became 1, the failure would show "1" against "d" without saying what the designed width is.

I want each row to name just the exceptions, so the third column becomes a map from column number to expected width. It is empty for the four rows where the designed widths hold, and has 41 at column 3 and 4000 at column 4 for the row with WIDTHS=wide,-1,4001,41,4000. The test copies designed.columns, puts the row's widths over it and compares lists. For that last row, columns 0, 1, 2 and 5 are still expected at their designed widths, exactly as the "d" entries demand now. If column 3 stayed at a designed width of, say, 60, the present failure shows "d" where "41" belongs, while the list comparison reports 60 against 41 at index 3.

A plain list with a marker such as -1 for the designed width would avoid the map, but it only swaps one placeholder for another and still spells out six entries per row. The map type gets an alias because QFETCH is a macro, and the comma in QMap<int, int> would split its argument. The alias stands directly above the data function, since only this pair of functions needs it. QMap of two built-in types should need no metatype declaration of its own to be used as a test data column. For the form's side I use the widths helper, which probably also fills designed.columns, so both lists come from the same reading of the header.

The comparison still has to stop after six columns, because the seventh takes the leftover width and a 4000 pixel column can change what is left; the comment saying so stays. The file contents, the row names, the ticked values and the checks on geometry and current page stay as they are. No further case is needed: the five rows already cover no widths, widths with REMEMBER=0, and a mix of refused and accepted widths. What they must keep pinning down is that a refused or missing width leaves the designed one.

@@ -134,31 +134,34 @@
     QCOMPARE(again.TabSheet3->Views->currentWidget(), again.TabSheet3->Map);
 }
 
+// Column numbers of the list, each with the width expected there.
+using ColumnWidths = QMap<int, int>;
+
 void TestWindowMemory::unusableValuesFallBack_data()
 {
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<bool>("ticked");
-    QTest::addColumn<QString>("columns"); // "d" for the designed width
-    // Six expected columns each; a number stands for a width that differs from the designed one.
+    // The columns that take their width from the file; the others keep the designed one.
+    QTest::addColumn<ColumnWidths>("taken");
     QTest::newRow("only the older sections")
-        << QByteArray("[Proxy]\r\nUSE=0\r\n[URLLIST]\r\nURL0=http://a/\r\n[WATCH]\r\nUSE=0\r\n") << false << "d,d,d,d,d,d";
-    QTest::newRow("off with values written by hand") << QByteArray("[Window]\r\nREMEMBER=0\r\nWIDTHS=1,2,3,4,5,6,7\r\nPAGE=1\r\n") << false
-                                                     << "d,d,d,d,d,d";
+        << QByteArray("[Proxy]\r\nUSE=0\r\n[URLLIST]\r\nURL0=http://a/\r\n[WATCH]\r\nUSE=0\r\n") << false << ColumnWidths{};
+    QTest::newRow("off with values written by hand")
+        << QByteArray("[Window]\r\nREMEMBER=0\r\nWIDTHS=1,2,3,4,5,6,7\r\nPAGE=1\r\n") << false << ColumnWidths{};
     QTest::newRow("geometry not hexadecimal, page past the last")
-        << QByteArray("[Window]\r\nREMEMBER=1\r\nGEOMETRY=zz\r\nPAGE=9\r\n") << true << "d,d,d,d,d,d";
-    QTest::newRow("hexadecimal that is no geometry") << QByteArray("[Window]\r\nREMEMBER=1\r\nGEOMETRY=01D9CB00\r\n") << true
-                                                     << "d,d,d,d,d,d";
+        << QByteArray("[Window]\r\nREMEMBER=1\r\nGEOMETRY=zz\r\nPAGE=9\r\n") << true << ColumnWidths{};
+    QTest::newRow("hexadecimal that is no geometry")
+        << QByteArray("[Window]\r\nREMEMBER=1\r\nGEOMETRY=01D9CB00\r\n") << true << ColumnWidths{};
     // 4001 is refused and 4000 is taken, so 4000 is the widest width accepted. Only five values
     // are given, so the sixth column keeps its designed width.
     QTest::newRow("widths: not a number, negative, too wide, usable")
-        << QByteArray("[Window]\r\nREMEMBER=1\r\nWIDTHS=wide,-1,4001,41,4000\r\n") << true << "d,d,d,41,4000,d";
+        << QByteArray("[Window]\r\nREMEMBER=1\r\nWIDTHS=wide,-1,4001,41,4000\r\n") << true << ColumnWidths{{3, 41}, {4, 4000}};
 }
 
 void TestWindowMemory::unusableValuesFallBack()
 {
     QFETCH(QByteArray, file);
     QFETCH(bool, ticked);
-    QFETCH(QString, columns);
+    QFETCH(ColumnWidths, taken);
     // Built before the fixture, so the settings file written below does not affect it.
     const Designed designed;
     WindowFixture files;
@@ -170,13 +173,11 @@
     // ticked or not.
     QCOMPARE(form.geometry(), designed.geometry);
     QCOMPARE(form.PageControl1->currentWidget(), form.TabSheet1);
-    QStringList shown;
+    QList<int> expected = designed.columns;
+    for (auto it = taken.cbegin(); it != taken.cend(); ++it)
+        expected[it.key()] = it.value();
     // Only six columns are compared, because the seventh takes the leftover width.
-    for (int c = 0; c < 6; ++c) {
-        const int width = form.LVOnline->header()->sectionSize(c);
-        shown << (width == designed.columns[c] ? QStringLiteral("d") : QString::number(width));
-    }
-    QCOMPARE(shown.join(QLatin1Char(',')), columns);
+    QCOMPARE(widths(form).mid(0, 6), expected.mid(0, 6));
 }
 
 // A remembered window larger than the screen, or off it, comes up inside the
